What the program knows about a message box button is spread over separate lists: its modal result, its object name and its caption text. These lists, and the list of default English texts, match their enums by position alone. If someone inserts a button or a text among the existing ones and forgets a list, the code still compiles, and boxes then show the wrong captions or return the wrong answers. I want each button's facts kept together, and a forgotten or misplaced entry to stop the build. Results, names, texts and default buttons must stay as they are today.

The facts about a button live in three arrays today. MsgDlgButtonResult has results, MsgDlgButtonName has names and MsgDlgButtonText has ids, and each of them is indexed by int(button). A fourth array, inside texts(), holds the default English and is indexed by MsgDlgText. Nothing in any of them says which enumerator an entry belongs to. The only safeguard is the comment at the top, which says that a change to either enum must be matched in the tables.

That comment is a request to the reader, and the compiler does not enforce it. The three button arrays take their size from their initialisers, so a short one is accepted without complaint. The array in texts() takes its size from MsgDlgText::Count, but std::array also accepts fewer initialisers than elements and fills the rest with empty strings. So both kinds of table fail silently, each in its own way.

Suppose someone inserts a new button between mbCancel and mbAbort and forgets the arrays. The new button gets the value 4, and results[4] is mrAbort, so pressing it would count as Abort. mbAbort moves to 5 and gives mrRetry. mbClose moves to 12, while results has twelve entries with 11 as the last index, so the lookup reads past the end of the array. The names and ids arrays go wrong in the same way.

The text table has a milder version of the same problem. If a new id is inserted between Confirm and Yes, it takes index 4 and receives "&Yes", Yes receives "&No", and every later id is off by one. HelpNone would then read "Help", and HelpCaption, now at index 18, would be an empty string. Nothing crashes, which makes the mistake easy to miss until somebody looks closely at a box.

I want each entry to name its enumerator. A ButtonRow therefore holds the button, its modal result, its object name and the id of its text, and a TextRow holds the text id and its English. With everything about a button in one row, adding a button means writing one row instead of finding three arrays in three functions. It also becomes easy to read across a row and see that mbNoToAll really goes with mrNoToAll and MsgDlgText::NoToAll.

Naming the enumerator is also what makes checking possible. A small constexpr template, rowsFollowEnum, goes through a table and requires that the row at index i carries the enumerator with value i, and that the number of rows equals the expected count. Two static_asserts apply it, one to textRows with MsgDlgText::Count and one to buttonRows with mbClose + 1. In the earlier example, the row at index 4 still names mbAbort, whose value is now 5, so the assertion fails and its message says which table needs attention.

Comparing only the number of entries would be simpler, but it would miss two swapped rows, and a swap is just as harmful as an omission. I also considered a switch per function. That would depend on compiler warnings about unhandled enumerators, which are not errors everywhere, and it would still leave a button's facts in three places. Computing the text id from the button by a fixed offset would be shorter, but it would tie the order of one enum to the order of the other.

Because the assertions guarantee the order, the lookups can stay direct indexing into buttonRows, and no search is needed. MsgDlgButtonResult, MsgDlgButtonName and MsgDlgButtonText each become a single return that picks a field from the row. The text is still fetched through msgDlgText on every call, so a text replaced by setMsgDlgText keeps showing in the next box. That matters because the program replaces the English texts at its start.

The last loop in MsgDlgPlatformDefault walks the integers from mbYes to mbClose and casts each one back to TMsgDlgBtn. It can go over buttonRows instead and return row.button. The rows are known to be in enum order, so the first match is the same button as before. For a set of mbNo and mbCancel, both forms return mbNo, and an empty set still falls through to std::nullopt.

The replaceable texts need to remain a mutable table, because setMsgDlgText writes into it. So texts() keeps its function-local static array, and an immediately invoked lambda fills that array from textRows the first time it is needed. The English strings are plain ASCII, so QString::fromLatin1 gives the same contents as QStringLiteral. The cost is eighteen small string constructions, once per run, which I consider irrelevant here.

Initialisation order deserves a moment's thought, since the new tables sit at namespace scope while the old ones were inside functions. Both tables are constexpr and contain only enumerators, integers and pointers to string literals, so they are constant-initialised and ready before any dynamic initialiser runs. The QString objects are the only part that needs code at run time, and they stay behind the function-local static. A text looked up very early therefore works as it does now.

One limit remains. TMsgDlgBtn has no Count enumerator, so mbClose stands for the last button, and a button appended after it would not trip the assertion. The message form sizes its own array of buttons by mbClose + 1 as well, so this assumption already exists in the program. Fixing it properly means changing the enum's header, which is a separate matter. I put a comment beside the assertion so that whoever appends a button knows about it.

For ordinary input nothing may change. MsgDlgButtonResult(mbNoToAll) reads results[8] today and gives mrNoToAll, which is 13, and the row at index 8 holds the same value. Its name stays "NoToAll", and its text stays "N&o to All" as long as nobody has replaced it. I copy the values across one by one, because the assertions prove only the order of the rows and cannot tell whether a result or a name in a row is right.

That last point is what a test should pin down. A table-driven test over the twelve buttons can check the result and name of each, and the default text of each as long as the texts have not been replaced. A second case should cover MsgDlgPlatformDefault with sets that hold none of OK, Yes and Retry, such as mbAbort with mbIgnore, which must give mbAbort. The order and completeness of the rows need no run-time test, since a file that breaks them does not compile.

@@ -2,8 +2,9 @@
  * Runs the program's message boxes and print dialog and turns the answers into modal results.
  * KyShowMessage completes the message, then passes it to the innermost living responder or,
  * without one, opens the real window. Two function-local statics hold the shared state: the head
- * of the responder chain and the table of replaceable texts. The button tables are indexed by
- * TMsgDlgBtn and the text table by MsgDlgText, so a change to either enum must be matched in them.
+ * of the responder chain and the table of replaceable texts. What is fixed about the buttons, and
+ * the English texts, stand in rows that name their TMsgDlgBtn or MsgDlgText; static assertions
+ * compare the rows with the enums, so a row missing or out of order stops the build.
  */
 #include "KyMessageBox.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -27,28 +29,72 @@
     return responder;
 }
 
-std::array<QString, std::size_t(MsgDlgText::Count)>& texts()
-{
-    static std::array<QString, std::size_t(MsgDlgText::Count)> t = {
-        QStringLiteral("Warning"),
-        QStringLiteral("Error"),
-        QStringLiteral("Information"),
-        QStringLiteral("Confirm"),
-        QStringLiteral("&Yes"),
-        QStringLiteral("&No"),
-        QStringLiteral("OK"),
-        QStringLiteral("Cancel"),
-        QStringLiteral("&Abort"),
-        QStringLiteral("&Retry"),
-        QStringLiteral("&Ignore"),
-        QStringLiteral("&All"),
-        QStringLiteral("N&o to All"),
-        QStringLiteral("Yes to &All"),
-        QStringLiteral("&Help"),
-        QStringLiteral("&Close"),
-        QStringLiteral("No help available"),
-        QStringLiteral("Help"),
-    };
+// One replaceable text, with the English it has until setMsgDlgText replaces it.
+struct TextRow {
+    MsgDlgText id;
+    const char* english;
+};
+
+constexpr TextRow textRows[] = {
+    {MsgDlgText::Warning, "Warning"},            {MsgDlgText::Error, "Error"},
+    {MsgDlgText::Information, "Information"},    {MsgDlgText::Confirm, "Confirm"},
+    {MsgDlgText::Yes, "&Yes"},                   {MsgDlgText::No, "&No"},
+    {MsgDlgText::OK, "OK"},                      {MsgDlgText::Cancel, "Cancel"},
+    {MsgDlgText::Abort, "&Abort"},               {MsgDlgText::Retry, "&Retry"},
+    {MsgDlgText::Ignore, "&Ignore"},             {MsgDlgText::All, "&All"},
+    {MsgDlgText::NoToAll, "N&o to All"},         {MsgDlgText::YesToAll, "Yes to &All"},
+    {MsgDlgText::Help, "&Help"},                 {MsgDlgText::Close, "&Close"},
+    {MsgDlgText::HelpNone, "No help available"}, {MsgDlgText::HelpCaption, "Help"},
+};
+
+// One button: its modal result, the objectName of its push button and the text it shows.
+struct ButtonRow {
+    TMsgDlgBtn button;
+    int result;
+    const char* name;
+    MsgDlgText text;
+};
+
+constexpr ButtonRow buttonRows[] = {
+    {mbYes, mrYes, "Yes", MsgDlgText::Yes},
+    {mbNo, mrNo, "No", MsgDlgText::No},
+    {mbOK, mrOk, "OK", MsgDlgText::OK},
+    {mbCancel, mrCancel, "Cancel", MsgDlgText::Cancel},
+    {mbAbort, mrAbort, "Abort", MsgDlgText::Abort},
+    {mbRetry, mrRetry, "Retry", MsgDlgText::Retry},
+    {mbIgnore, mrIgnore, "Ignore", MsgDlgText::Ignore},
+    {mbAll, mrAll, "All", MsgDlgText::All},
+    {mbNoToAll, mrNoToAll, "NoToAll", MsgDlgText::NoToAll},
+    {mbYesToAll, mrYesToAll, "YesToAll", MsgDlgText::YesToAll},
+    {mbHelp, mrHelp, "Help", MsgDlgText::Help},
+    {mbClose, mrClose, "Close", MsgDlgText::Close},
+};
+
+// Whether there are count rows and each stands at the index of its enumerator, so that the
+// tables can be indexed by the enums.
+template <typename Row, typename Id, std::size_t N>
+constexpr bool rowsFollowEnum(const Row (&rows)[N], Id Row::*id, std::size_t count)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(rows[i].*id) != i)
+            return false;
+    return N == count;
+}
+
+static_assert(rowsFollowEnum(textRows, &TextRow::id, std::size_t(MsgDlgText::Count)),
+              "textRows needs one row per MsgDlgText, in enum order");
+// TMsgDlgBtn has no Count, so a button added after mbClose must take its place here.
+static_assert(rowsFollowEnum(buttonRows, &ButtonRow::button, std::size_t(mbClose) + 1),
+              "buttonRows needs one row per TMsgDlgBtn, in enum order");
+
+std::array<QString, std::size(textRows)>& texts()
+{
+    static std::array<QString, std::size(textRows)> t = [] {
+        std::array<QString, std::size(textRows)> english;
+        for (const TextRow& row : textRows)
+            english[std::size_t(row.id)] = QString::fromLatin1(row.english);
+        return english;
+    }();
     return t;
 }
 
@@ -108,16 +154,12 @@
 
 int MsgDlgButtonResult(TMsgDlgBtn button)
 {
-    static constexpr int results[] = {mrYes,    mrNo,  mrOk,      mrCancel,   mrAbort, mrRetry,
-                                      mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrHelp,  mrClose};
-    return results[int(button)];
+    return buttonRows[int(button)].result;
 }
 
 QString MsgDlgButtonName(TMsgDlgBtn button)
 {
-    static const char* const names[] = {"Yes",    "No",  "OK",      "Cancel",   "Abort", "Retry",
-                                        "Ignore", "All", "NoToAll", "YesToAll", "Help",  "Close"};
-    return QString::fromLatin1(names[int(button)]);
+    return QString::fromLatin1(buttonRows[int(button)].name);
 }
 
 std::optional<TMsgDlgBtn> MsgDlgPlatformDefault(TMsgDlgButtons buttons)
@@ -127,9 +169,9 @@
             return b;
     // None of the preferred buttons is there, so the first in enum order wins: No and Cancel give
     // No. An empty set gives no default.
-    for (int b = mbYes; b <= mbClose; ++b)
-        if (buttons.contains(TMsgDlgBtn(b)))
-            return TMsgDlgBtn(b);
+    for (const ButtonRow& row : buttonRows)
+        if (buttons.contains(row.button))
+            return row.button;
     return std::nullopt;
 }
 
@@ -168,12 +210,8 @@
 
 QString MsgDlgButtonText(TMsgDlgBtn button)
 {
-    static constexpr MsgDlgText ids[] = {MsgDlgText::Yes,      MsgDlgText::No,    MsgDlgText::OK,
-                                         MsgDlgText::Cancel,   MsgDlgText::Abort, MsgDlgText::Retry,
-                                         MsgDlgText::Ignore,   MsgDlgText::All,   MsgDlgText::NoToAll,
-                                         MsgDlgText::YesToAll, MsgDlgText::Help,  MsgDlgText::Close};
     // Looked up on each call, so a text replaced by setMsgDlgText shows in the next box.
-    return msgDlgText(ids[int(button)]);
+    return msgDlgText(buttonRows[int(button)].text);
 }
 
 // The former head is saved in the initializer list, before the body overwrites it.
